The tests of the Service suite depend on their order. The bitmap test cannot be run by itself, because it needs the service's face to have been merged by the outline test. The text drawing test has the same need but does not check it, so on its own it would probably draw through the system's face and still pass. I want each of these three tests to be runnable alone, with the face merged whichever of them comes first, and the drawing test to fail if its font is not the service's. The existing checks must all stay.

The face list belongs to the font manager that the whole suite shares, and one test changes it for the others. The outline test reads the system's outlines, calls FMAddFace, and from then on the face has faceKind 0. The comment above the fixture admits the consequence: the order is fixed and the bitmap test cannot run alone. That is awkward exactly when someone wants to narrow a failure down with a test filter.

Take the bitmap test under a filter. The face starts with faceKind 1, which the outline test itself asserts before it merges. Nothing has merged it, so the slot of the font of size 90 has faceKind 1, and the assertion that it equals 0 stops the test before a single glyph is compared. The failure says nothing about glyph bitmaps, only about a test that did not run.

The drawing test is worse, because it says nothing at all. It looks the face up by name, dumps the font and then checks pixel counts: more than 500 for the two cases at size 60 and more than 100000 for the one at size 2100. A system face would probably reach those counts just as well. Run alone, it would then write cases named service_direct, service_bitmaps and service_filled that never touched the service.

The cause is that the merge is part of one test's body when it is really a precondition of three. I move it into a static function of the fixture, MergeServiceFace, and each of the three tests calls it first. The first call does the work and the later ones return at once, because a flag records that the merge has succeeded.

The outline test needs more than the merge. It compares the service with what the system gave before, and after the merge the system's outlines can no longer be read through this face index. So the function has to take everything that test needs while the face is still the system's: the index, the FaceInfo, the two face counts and the outlines of the characters in "OHg&a". These go into a small SystemFace record that the fixture keeps next to the context.

With that record, the checks on the merge can stay in the outline test, under the name that describes them, even when another test triggered the merge. The counts are compared with the stored ones, and the style mask with the stored mask plus 0x10. For example, a stored mask of 0x1040 has to give 0x1050. The request passes 0x40 | 0x10 | 0x40000, and the last of these is not a style bit, so it must not appear in the result. The index also comes from the record and is not looked up again, because a fresh lookup by name would hide a face that had moved in the list.

I considered doing the merge in SetUpTestSuite, which would need no flag. However, the first test asks the service about its table and has no need of a merged face, and I prefer to leave its starting state as it is. A failure in the merge is also easier to read inside a test that depends on it. Making the bitmap test skip itself when the face is not merged would be less work, but it would turn a missing precondition into a silent pass.

The function loads the service itself with FMAtmLoad and asserts the answer 1. In the normal order the first test has already done that, and the header describes the result as 1 when the service is there, so a second call should be harmless. When a test runs alone there may have been no earlier load, and an absent service is then reported as such and not as an odd faceKind later on.

The assertions in the function are fatal, but a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its precondition is not met. The flag is set only after FMAddFace has succeeded. A failed attempt is tried again by the next test, which starts with an empty record so that outlines from the failed attempt do not shift the indexes.

The record has to go when the suite ends. If the suite is set up again in the same process, as a repeated run does, a new font manager is started and the old flag would claim a merge that the new face list has not seen. TearDownTestSuite therefore resets system_ right after deleting started_.

For the drawing test, the merge alone is not quite enough, since nothing there would show that the service is in use. The font made for the dump is created through the same face index lookup, so I check it: the handle must not be 0 and its slot must have faceKind 0. The bitmap test already makes the same check on a font created the same way at size 90, so at size 100 it should hold as well. The pixel limits stay as they are.

What should be tried is each of the three tests under its own filter, and then the suite in its written order. In the written order the outline test is still the one that performs the merge, so the sequence of calls that matter is the same as today apart from the extra load. In a shuffled order the first test may ask its questions after the merge. That is probably fine, because it queries the service and not the face list, but I do not promise it in the comment beyond the tests that call the function.

@@ -25,9 +25,21 @@
 const int kUnitsPerEm = 2048;
 
 
+// The characters whose outlines are compared.
+const char kCodes[] = "OHg&a";
+
+// What the outline test needs to know of the face from the time when it was still the system's.
+struct SystemFace {
+    bool merged = false;  // the service's face has been added since
+    int face = -1;
+    int faces = 0, texts = 0;
+    FaceInfo info{};
+    std::vector<fmtest::Outline> outlines;  // in the order of kCodes
+};
+
 // The started font manager and the device context are shared by all the tests, and so is the face
-// list. The outline test turns the face into a service face and the bitmap test after it requires
-// that, so the tests must stay in this order, and the bitmap test cannot run alone.
+// list. A test that needs the service's face calls MergeServiceFace first, so that it can also run
+// alone.
 class Service : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,14 +64,40 @@
     static void TearDownTestSuite() {
         CGIReleaseDC(nullptr, ctx_);
         delete started_;
+        system_ = SystemFace();
         SetDllDirectoryA(nullptr);
         SetEnvironmentVariableA("NORVA_TYPE1_FACES", nullptr);
     }
     static fmtest::Started *started_;
     static CGIContext *ctx_;
+    // Turns the face into a service face, once for the suite, and fills system_ before that.
+    static void MergeServiceFace();
+    static SystemFace system_;
 };
 fmtest::Started *Service::started_ = nullptr;
 CGIContext *Service::ctx_ = nullptr;
+SystemFace Service::system_;
+
+void Service::MergeServiceFace() {
+    if (system_.merged) return;
+    system_ = SystemFace();
+    system_.face = fmtest::FaceIndex(kFace);
+    ASSERT_GE(system_.face, 0);
+    ASSERT_TRUE(FMGetFaceInfo(system_.face, &system_.info));
+    ASSERT_EQ(system_.info.faceKind, 1);
+    // Made while the face is still the system's. After the merge the system outlines could no
+    // longer be read through this face index.
+    const FontHandle font = FMCreateFont(ctx_, system_.face, 0x40, kUnitsPerEm, nullptr, 0, 0);
+    ASSERT_NE(font, 0);
+    for (const char *c = kCodes; *c; ++c) system_.outlines.push_back(fmtest::ReadOutline(font, uint16_t(*c)));
+    FMReleaseFont(font);
+    system_.faces = FMGetFaceCount();
+    system_.texts = FMGetTextFaceCount();
+    ASSERT_EQ(FMAtmLoad(), 1);
+    // The name differs from the known one in letter case only.
+    ASSERT_TRUE(FMAddFace("dejavu serif", "", 0x40 | 0x10 | 0x40000, 0, 0, 0, 0, 1));
+    system_.merged = true;
+}
 
 // The faces and styles of its table that the system has, and no other.
 TEST_F(Service, IsLoadedAndAnswersForTheFacesOfItsTable) {
@@ -78,36 +116,21 @@
     EXPECT_EQ(FMAtmFontAvailable("DejaVu Sans", 400, 0, 0, 0, &outline), 0) << "a system face not in the table";
 }
 
-// Runs first in this file: the face's system outlines are read before it becomes the
-// service's, then the same characters are read through the service.
+// The system's outlines were read before the merge; the same characters are read here through
+// the service.
 TEST_F(Service, AFaceOfBothSourcesBecomesOneServiceFaceWithTheSameOutlines) {
-    const int face = fmtest::FaceIndex(kFace);
-    ASSERT_GE(face, 0);
-    const char codes[] = "OHg&a";
-    // Filled in the order of codes, so system[i] belongs to codes[i] in the comparison below.
-    std::vector<fmtest::Outline> system;
-    {
-        // Made while the face is still the system's. After the merge the system outlines could no
-        // longer be read through this face index.
-        const FontHandle font = FMCreateFont(ctx_, face, 0x40, kUnitsPerEm, nullptr, 0, 0);
-        ASSERT_NE(font, 0);
-        for (const char *c = codes; *c; ++c) system.push_back(fmtest::ReadOutline(font, uint16_t(*c)));
-        FMReleaseFont(font);
-    }
-    FaceInfo before;
-    ASSERT_TRUE(FMGetFaceInfo(face, &before));
-    ASSERT_EQ(before.faceKind, 1);
-    const int faces = FMGetFaceCount(), texts = FMGetTextFaceCount();
-    // The name differs from the known one in letter case only. It has to be merged into the
-    // existing face: both counts stay as they were, the index stays valid and the first spelling
-    // of the name is kept.
-    ASSERT_TRUE(FMAddFace("dejavu serif", "", 0x40 | 0x10 | 0x40000, 0, 0, 0, 0, 1));
-    EXPECT_EQ(FMGetFaceCount(), faces);
-    EXPECT_EQ(FMGetTextFaceCount(), texts);
+    ASSERT_NO_FATAL_FAILURE(MergeServiceFace());
+    // The index from before the merge, not a new lookup, since it has to stay valid.
+    const int face = system_.face;
+    const std::vector<fmtest::Outline> &system = system_.outlines;
+    // The added name has to be merged into the existing face: both counts stay as they were and
+    // the first spelling of the name is kept.
+    EXPECT_EQ(FMGetFaceCount(), system_.faces);
+    EXPECT_EQ(FMGetTextFaceCount(), system_.texts);
     FaceInfo after;
     ASSERT_TRUE(FMGetFaceInfo(face, &after));
     EXPECT_EQ(after.faceKind, 0);
-    EXPECT_EQ(after.styleMask, before.styleMask | 0x10u) << "the union of both, style bits only";
+    EXPECT_EQ(after.styleMask, system_.info.styleMask | 0x10u) << "the union of both, style bits only";
     EXPECT_STREQ(after.faceName, kFace);
 
     // The caller flag keeps this font apart from the cached one realised while the face was
@@ -116,9 +139,9 @@
     ASSERT_NE(font, 0);
     ASSERT_EQ(FMSlotOf(font)->faceKind, 0);
     ASSERT_NE(FMSlotOf(font)->unitFont, nullptr);
-    for (size_t i = 0; codes[i]; ++i) {
-        SCOPED_TRACE(codes[i]);
-        const fmtest::Outline o = fmtest::ReadOutline(font, uint16_t(codes[i]));
+    for (size_t i = 0; kCodes[i]; ++i) {
+        SCOPED_TRACE(kCodes[i]);
+        const fmtest::Outline o = fmtest::ReadOutline(font, uint16_t(kCodes[i]));
         // Has to be an ASSERT, because the loop below indexes the system's points and nodes by the
         // service's count.
         ASSERT_EQ(o.points.size(), system[i].points.size());
@@ -139,11 +162,11 @@
 }
 
 TEST_F(Service, GlyphBitmapsMatchTheSystemsBitmaps) {
+    ASSERT_NO_FATAL_FAILURE(MergeServiceFace());
     const int face = fmtest::FaceIndex(kFace);
     const FontHandle font = FMCreateFont(ctx_, face, 0x40, 90, nullptr, 0, 0);
     ASSERT_NE(font, 0);
-    // Holds only after the outline test has merged the service's face; otherwise the system would
-    // be compared with itself.
+    // Without the merge the system would be compared with itself.
     ASSERT_EQ(FMSlotOf(font)->faceKind, 0);
     LOGFONTA lf{};
     // A negative height asks for the character height, not the cell height, which matches the size
@@ -193,12 +216,16 @@
 }
 
 TEST_F(Service, RunsDrawnAsTextThroughServiceBitmapsAndByOutlineFill) {
+    ASSERT_NO_FATAL_FAILURE(MergeServiceFace());
     FILE *out = std::fopen(fmtest::WorkFile("draw.txt").c_str(), "w");
     ASSERT_NE(out, nullptr);
     {
         // DumpFont is given only the device context, so the font is realised on ctx_ beforehand
         // and released after the dump.
         const FontHandle dump = FMCreateFont(ctx_, fmtest::FaceIndex(kFace), 0x40, 100, nullptr, 0, 0);
+        ASSERT_NE(dump, 0);
+        // The pixel counts below would not tell the system's face from the service's.
+        ASSERT_EQ(FMSlotOf(dump)->faceKind, 0);
         ASSERT_TRUE(fmtest::DumpFont(ctx_->hdc, "dejavuserif.ttf"));
         FMReleaseFont(dump);
     }
